Time stamps in the hour before a clock change, such as the start of summer time, still ask the time zone again for nearly every row. Make those rows as cheap as the rest, because long exports and charts pay for each lookup. The resulting times must stay the same.

`localOffset` remembers an offset for the span from `from` up to, but not including, `to`, because asking the time zone is the expensive part of a row. On a miss it compares the offset at `msecs` with the one at `msecs + hour`. If they agree, `steady` is true and the whole hour is kept. If they differ, `to` becomes `msecs + 1`, so the answer serves that single millisecond. Every later row with a new time stamp before the change then misses again and makes two more lookups.

Take a zone that moves from one to two hours ahead of UTC at 1711846800000, with one row per second starting at 1711845000000. Today the first row sets `known` to 3600000, sees 7200000 an hour later and sets `to` to 1711845000001, so the row at 1711845001000 starts over. With the new lines `to` ends at 1711846800000, and the following 1799 rows up to 1711846799000 reuse the offset. The row at the change itself misses, gets 7200000 and normally keeps a full hour again.

The function already relies on the clocks never changing twice within an hour. If the two ends differ, there is therefore exactly one change between them, and halving the span finds it. I halve down to one millisecond, which takes about 22 lookups, so that `to` is the first time with the other offset and no row just before the change misses again. Trying a few shorter fixed spans would be cheaper per miss, but would leave the last of them with the same problem. The search costs more than the present two lookups when only a handful of rows fall in that hour, or when they are read backwards. For rows in time order it pays for itself after about a dozen. Hours without a change keep their two lookups.

The offsets themselves do not change, so exported text and chart times stay as they are. The function's comment has to describe the shortened span. A test should compare `recordLocalTime` and `recordTimeText` with `QDateTime::fromMSecsSinceEpoch` for rows running across both a forward and a backward change, including the last millisecond before each and the change itself.

@@ -85,8 +85,9 @@
 
 // The local time's offset from UTC in ms at a time since the epoch, false for a time that
 // has none. Asking the time zone costs more than the rest of a row (the C library looks at the
-// zone file every time), so it is asked once for an hour of rows, where the hour ends with the
-// offset it starts with: the clocks never change twice within an hour.
+// zone file every time), so its answer is kept for an hour of rows, or up to the change where
+// the hour ends with another offset than it starts with: the clocks never change twice within
+// an hour, so halving it finds the change.
 bool localOffset(qint64 msecs, qint64 &offset)
 {
     constexpr qint64 hour = 3600 * 1000;
@@ -100,10 +101,21 @@
         if (!local.isValid())
             return false;
         known = qint64(local.offsetFromUtc()) * 1000;
-        const bool steady =
-            qint64(QDateTime::fromMSecsSinceEpoch(msecs + hour).offsetFromUtc()) * 1000 == known;
+        const auto keepsOffset = [](qint64 at) {
+            return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000 == known;
+        };
         from = msecs;
-        to = msecs + (steady ? hour : 1);
+        to = msecs + hour;
+        if (!keepsOffset(to)) {
+            qint64 last = msecs;
+            while (to - last > 1) {
+                const qint64 middle = last + (to - last) / 2;
+                if (keepsOffset(middle))
+                    last = middle;
+                else
+                    to = middle;
+            }
+        }
     }
     offset = known;
     return true;
